Creating and deleting the GL names of framebuffers and renderbuffers is written out four times in the name-resource code. Each time the same lookup of the framebuffer-object entry points and the same failure answer are repeated, and both creation functions also repeat the handling of the new name. The copies differ only in the GL call, so a change to how missing support is handled has to be made four times and can easily miss one. State this shared behaviour in one place. What callers get must stay the same, including the result and the untouched output when support is missing.

The four functions involved are deleteFramebufferName, deleteRenderbufferName, GLFramebufferRes::genName and GLRenderbufferRes::genName. Each one calls fboOf(group), returns false when the result is null, makes one GL call through the table, and returns true. The two genName functions also declare a GLuint made set to 0, pass its address to the GL call, and copy it into *name. Between the framebuffer and the renderbuffer version of each operation, the only real difference is which entry point is called.

That repetition is the weakness. The rule that missing framebuffer-object support means false, with no GL call, is a single decision, but it is spelled out four times here. If the rule ever has to change, a reader must find all four copies and check that they still agree. The copies agree today, so this is a matter of maintenance and not a fault in behaviour.

I want two small function templates in the anonymous namespace that already holds the delete functions. The first, withEntryPoints, takes the group and a callable, does the lookup and the null test, and hands the table to the callable by reference. The second, generateName, builds on the first and adds the part that only creation needs: the zeroed GLuint and the write to *name. Each of the four functions then states only its own GL call.

I considered passing a pointer to a member of the entry-point table instead of a lambda. That would be a little shorter at the call sites, but it ties the helper to the name of the table's type and to the exact type of each entry, and the present code avoids both by using const auto*. A generic lambda taking const auto& keeps that independence, and the call inside it has the same form as the call made now. A common base class for the two resource classes would be another way, but it would alter the class declarations in the header for the sake of a few lines of function body.

The delete functions have to remain plain functions with their present signatures. The comment above them says that they also run for a release that waited for the group's thread, when the resource is already gone, and gl::GLNameDeleter is a std::function taking a group and a name. The lambda inside each of them captures the name parameter by reference, which is safe because withEntryPoints invokes it before the delete function returns. Nothing stores the lambda, so a delayed delete still depends on the group and the name alone.

The order of steps in generateName matters. A GLResource without a name holds kNoName, which is 0xFFFFFFFF. Suppose *name holds that value and the group has no entry points. Under the present lines, genName returns false before it touches *name, so the value stays 0xFFFFFFFF. Under the new lines, withEntryPoints returns false without running the callable, and the write to *name is inside that callable, so the value is again 0xFFFFFFFF and the answer is false.

Now suppose the entry points exist and GL hands out the name 5. Today made becomes 5, *name becomes 5 and genName returns true. With the helpers, the lambda passes the address of made to glGenFramebuffers or glGenRenderbuffers, generateName copies 5 into *name, and withEntryPoints returns true. Deleting name 5 likewise still makes one call with a count of 1 and the address of the parameter, and then returns true.

One detail is easy to lose when code like this is merged. Both genName functions return true even if GL leaves made at 0, because the result depends on the entry points alone. I keep that, since turning 0 into a failure would be a change of behaviour and not a simplification. A short comment on generateName records it, so that the next reader does not take it for an oversight.

Textures stay outside the helpers. deleteTextureName leaves its group parameter unnamed, so it consults no entry-point table, and sending it through withEntryPoints would make texture names depend on framebuffer-object support for no reason. The class declarations, the laterDeleter overrides and the callers need no change, because the signatures of all four functions stay as they are.

No new test is strictly required, since the observable results are the same. If I wanted to pin the behaviour down, I would check two things for each of the two resource kinds: that a group without framebuffer-object support gets no name and keeps kNoName, and that with support a created name is usable and a release reaches the matching delete call. The second check also guards against the most likely slip here, which is pairing a renderbuffer function with a framebuffer entry point. Whether the existing tests can run a group without that support still has to be checked.

@@ -242,20 +242,40 @@
 
 namespace {
 
+// Hands the group's framebuffer-object entry points to `call` and answers true; without them
+// `call` does not run and the answer is false.
+template <class Call>
+bool withEntryPoints(gl::SharedContext* group, Call call) {
+  const auto* fbo = fboOf(group);
+  if (!fbo) return false;
+  call(*fbo);
+  return true;
+}
+
+// Makes one name with generate(entry points, &made). `name` is written only when the entry points
+// exist, so it keeps its value when the answer is false. The answer tells of the entry points
+// alone: a made name of 0 is stored like any other.
+template <class Generate>
+bool generateName(gl::SharedContext* group, std::uint32_t* name, Generate generate) {
+  return withEntryPoints(group, [&](const auto& fbo) {
+    GLuint made = 0;
+    generate(fbo, &made);
+    *name = made;
+  });
+}
+
 // The deletes of the names, also run for a release that waited for the
 // group's thread (when the resource is gone).
 bool deleteFramebufferName(gl::SharedContext* group, std::uint32_t name) {
-  const auto* fbo = fboOf(group);
-  if (!fbo) return false;
-  fbo->glDeleteFramebuffers(1, &name);
-  return true;
+  return withEntryPoints(group, [&](const auto& fbo) {
+    fbo.glDeleteFramebuffers(1, &name);
+  });
 }
 
 bool deleteRenderbufferName(gl::SharedContext* group, std::uint32_t name) {
-  const auto* fbo = fboOf(group);
-  if (!fbo) return false;
-  fbo->glDeleteRenderbuffers(1, &name);
-  return true;
+  return withEntryPoints(group, [&](const auto& fbo) {
+    fbo.glDeleteRenderbuffers(1, &name);
+  });
 }
 
 bool deleteTextureName(gl::SharedContext* /*group*/, std::uint32_t name) {
@@ -266,12 +286,9 @@
 }  // namespace
 
 bool GLFramebufferRes::genName(gl::SharedContext* group, std::uint32_t* name) {
-  const auto* fbo = fboOf(group);
-  if (!fbo) return false;
-  GLuint made = 0;
-  fbo->glGenFramebuffers(1, &made);
-  *name = made;
-  return true;
+  return generateName(group, name, [](const auto& fbo, GLuint* made) {
+    fbo.glGenFramebuffers(1, made);
+  });
 }
 
 bool GLFramebufferRes::deleteName(gl::SharedContext* group, std::uint32_t name) {
@@ -284,12 +301,9 @@
 }
 
 bool GLRenderbufferRes::genName(gl::SharedContext* group, std::uint32_t* name) {
-  const auto* fbo = fboOf(group);
-  if (!fbo) return false;
-  GLuint made = 0;
-  fbo->glGenRenderbuffers(1, &made);
-  *name = made;
-  return true;
+  return generateName(group, name, [](const auto& fbo, GLuint* made) {
+    fbo.glGenRenderbuffers(1, made);
+  });
 }
 
 bool GLRenderbufferRes::deleteName(gl::SharedContext* group, std::uint32_t name) {
